The shared swap check only exchanges one filled message with another: `a` holds a filling and `b` holds the next one. A swap in which one side has no content is not checked, so content that stays behind in the filled message, or fails to reach the empty one, could go unnoticed. Please cover swapping a filled message with an empty one of the same class: both on the heap, both on one arena, one on each, and on two arenas. Cover the unchecked arena swap as well, where both messages have one owner. The existing checks must stay as strict as they are.

`ExpectSwap` takes a `FilledClass` and two messages, and its comment states the precondition: `a` holds the filling and `b` the next one. It calls the member swap, compares both messages with the other's bytes, checks that neither has changed its arena, then calls the swap function and compares again. The second set of expected bytes is fixed inside the function as `filled.Next().Bytes()`, so the helper cannot describe a partner that holds anything else.

That matters because two fillings look much alike. `Fill` sets each field, and a different filling changes the values and the chosen member of each oneof. So whatever the exchange does with presence bits, sub-message pointers or repeated fields, it mostly finds something on both sides. An empty partner is the lopsided case: fields are present on one side and absent on the other, and a oneof is set on one side only. An implementation that overwrites a target field only when the source has it could pass with two fillings and still leave old content in a message that should now be empty.

An example makes the difference concrete. With filling 0, the present helper expects `a` to hold the bytes of filling 1 after the first swap, and `b` to hold those of filling 0. If `b` starts empty instead, the first comparison would fail even for a correct swap, because it still asks for filling 1. With the new helper, `a` is expected to match the bytes of the class's default instance, which should be an empty string since no field is set, and `b` is expected to hold the bytes of filling 0. After the swap function runs, `a` must hold filling 0 again and `b` must be back to nothing.

I considered writing a second helper with its own copy of the sequence, but then the arena checks and the double swap would exist twice and could drift apart. Instead I move the body into `ExpectExchange`, which receives the expected bytes of `b` as a `std::string`. `ExpectSwap` keeps its name and parameters and passes `filled.Next().Bytes()`, so its callers get the same comparisons as before. `ExpectSwapWithEmpty` passes the bytes of the default instance. The new parameter calls for including `<string>` directly.

For the expected content of an empty message I use `ExpectedBytes(*filled.type.default_instance)` rather than a literal. It ties the expectation to the class under test and derives it by the same reflection path as the actual value. The empty messages come from `construct` and `create_on_arena`, which `MessageClass` already offers for each class, so no support code has to change.

The placement of the messages matters because a swap between different owners probably has to copy, while a swap within one owner can exchange internals directly. The new test therefore covers the heap, one arena, a heap message with an arena message in both orders, and two arenas. The double swap also helps here: the member swap sees the empty message as its second argument, and the swap function then sees the emptied message as its first. The temporaries returned by `OnHeap` and `construct` live until the end of the full expression, so the references stay valid throughout each helper call.

The unchecked swap gets its own test, because `ExpectExchange` only calls the two checked forms, and the unchecked one is meant only for messages with the same owner. I pair a filled and an empty message on one arena, then do the same on the heap, and compare both sides after a single swap. Mixing owners there would break the function's contract, so I leave that out.

The points to pin down are that the formerly filled message keeps nothing, that the formerly empty one receives the whole filling, and that, for the checked forms, each message stays on its own arena. All of this follows from what a swap promises, so I expect the new cases to hold for the message classes as they are, without touching anything outside these tests.

@@ -1,6 +1,8 @@
 // A swap exchanges all that two messages hold, on the heap, on an arena and between them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/expected_bytes.h"
 #include "support/fill.h"
@@ -8,21 +10,31 @@
 namespace contract {
 namespace {
 
-// `a` holds the filling, `b` the next one.
-void ExpectSwap(const FilledClass& filled, Message& a, Message& b) {
+// `a` holds the filling, `b` holds what is written as `bytes_b`.
+void ExpectExchange(const FilledClass& filled, Message& a, Message& b, const std::string& bytes_b) {
   // Swaps twice, with the member swap and then the swap function, so the messages end as they
   // started. After the first swap each must hold the other's bytes while keeping its own arena,
   // since a swap moves contents and not messages between owners.
   const Arena* const arena_a = a.GetArena();
   const Arena* const arena_b = b.GetArena();
   filled.type.swap(a, b);
-  EXPECT_EQ(ExpectedBytes(a), filled.Next().Bytes());
+  EXPECT_EQ(ExpectedBytes(a), bytes_b);
   EXPECT_EQ(ExpectedBytes(b), filled.Bytes());
   EXPECT_EQ(a.GetArena(), arena_a);
   EXPECT_EQ(b.GetArena(), arena_b);
   filled.type.swap_function(a, b);
   EXPECT_EQ(ExpectedBytes(a), filled.Bytes());
-  EXPECT_EQ(ExpectedBytes(b), filled.Next().Bytes());
+  EXPECT_EQ(ExpectedBytes(b), bytes_b);
+}
+
+// `a` holds the filling, `b` the next one.
+void ExpectSwap(const FilledClass& filled, Message& a, Message& b) {
+  ExpectExchange(filled, a, b, filled.Next().Bytes());
+}
+
+// `a` holds the filling, `b` nothing.
+void ExpectSwapWithEmpty(const FilledClass& filled, Message& a, Message& b) {
+  ExpectExchange(filled, a, b, ExpectedBytes(*filled.type.default_instance));
 }
 
 TEST(Swap, ExchangesTwoMessagesOnTheHeap) {
@@ -58,6 +70,20 @@
   });
 }
 
+// An empty message gives nothing in return, so no content may stay behind in the filled one.
+TEST(Swap, ExchangesAFilledMessageWithAnEmptyOne) {
+  ForEachFilledClass([](const FilledClass& filled) {
+    Arena arena;
+    Arena other;
+    ExpectSwapWithEmpty(filled, *filled.OnHeap(), *filled.type.construct());
+    ExpectSwapWithEmpty(filled, filled.OnArena(arena), *filled.type.create_on_arena(arena));
+    // Between different owners.
+    ExpectSwapWithEmpty(filled, *filled.OnHeap(), *filled.type.create_on_arena(arena));
+    ExpectSwapWithEmpty(filled, filled.OnArena(arena), *filled.type.construct());
+    ExpectSwapWithEmpty(filled, filled.OnArena(arena), *filled.type.create_on_arena(other));
+  });
+}
+
 // Swapping a message with itself, by both the checked and the unchecked form, must leave the
 // filling untouched.
 TEST(Swap, WithItselfChangesNothing) {
@@ -89,5 +115,23 @@
   });
 }
 
+TEST(UnsafeArenaSwap, ExchangesAFilledMessageWithAnEmptyOneOfTheSameOwner) {
+  ForEachFilledClass([](const FilledClass& filled) {
+    const std::string nothing = ExpectedBytes(*filled.type.default_instance);
+    Arena arena;
+    Message& a = filled.OnArena(arena);
+    Message& b = *filled.type.create_on_arena(arena);
+    filled.type.unsafe_arena_swap(a, b);
+    EXPECT_EQ(ExpectedBytes(a), nothing);
+    EXPECT_EQ(ExpectedBytes(b), filled.Bytes());
+
+    const auto heap_a = filled.OnHeap();
+    const auto heap_b = filled.type.construct();
+    filled.type.unsafe_arena_swap(*heap_a, *heap_b);
+    EXPECT_EQ(ExpectedBytes(*heap_a), nothing);
+    EXPECT_EQ(ExpectedBytes(*heap_b), filled.Bytes());
+  });
+}
+
 }  // namespace
 }  // namespace contract
